The conversion fuzz target picks the append setting from the first input byte and the table also run on disk from the last one. Both '\r' and '\n' select departments, so any input ending in a line end skips the disk comparison for articles and internal PLUs. Such inputs should be able to reach every pairing of table and append setting on disk, while staying reproducible.

LLVMFuzzerTestOneInput makes two choices per input. append is the low bit of data[0], and it is passed as is for articles and internal PLUs and inverted for departments. disk is data[size - 1] % 3, and it names the one table whose conversion is also run through the stdio reader. Each choice therefore depends on a single byte, and those are the two bytes that vary least in a realistic text file.

The last byte is the clear fault. '\n' is 10 and '\r' is 13, and both leave 1 modulo 3, so a file that ends with a line end always selects departments. The disk comparison for the other two tables only happens when the last line is unterminated. The first byte is probably just as rigid: the download record kinds are 41, 42 and 43, and if a record opens with its kind, the file starts with '4', which is 52 and even. append is then false, so articles and internal PLUs are never appended, and the departments run on disk always appends.

I want the choices to depend on the whole input, so that a change anywhere can move them. Running every combination on every input would also close the gap, but it would multiply the conversions and the file writes, and the present code deliberately sends only one table to disk. Using the size alone would be cheap, but mutations that keep the length would never change the choice. The sum of all bytes modulo 6 is enough: the remainder's parity gives append and its half gives the table, so the two are independent and each of the six pairings has its own value. A stronger hash would add nothing useful here, and the sum is easy to work out by hand when reading a failing input. The bytes have to be summed as unsigned char, because plain char may be signed and the result should not depend on the platform.

Take "42\r\n". Today append is false and disk is 1. Its bytes sum to 125, which leaves 5, so append becomes true and disk becomes 2: internal PLUs are appended to and compared on disk. "43\r\n" also gives false and 1 today; its sum is 126, which leaves 0, so articles are compared on disk without appending. An empty input sums to 0 and keeps append false and disk 0, as now.

The checks themselves stay as strict as they are, and all three tables still run in memory for every input. The choice remains a pure function of the bytes, so a failing input replays the same way each time. One consequence is that an input saved earlier may now run with a different append setting or another table on disk. What is worth confirming is that the six remainders map to six distinct pairings, and that inputs ending in a line end reach all three tables on disk.

@@ -29,6 +29,22 @@
 zuv::testing::TempFolder& Disk() {
   static zuv::testing::TempFolder disk;
   return disk;
+}
+
+// How one input is run.
+struct Mode {
+  bool append = false;  // articles and internal PLUs append and departments do not, or the reverse
+  int disk = 0;         // the table also converted on disk: 0 articles, 1 departments, 2 internal PLUs
+};
+
+// The mode of an input, from the sum of all its bytes. Its first and last byte alone would
+// not do: files tend to start alike, and '\r' and '\n' are both 1 modulo 3, so that every
+// file ending with a line end would take the same table to the disk.
+Mode ModeOf(std::string_view input) {
+  std::size_t sum = 0;
+  for (char c : input) sum += static_cast<unsigned char>(c);
+  const std::size_t choice = sum % 6;  // two ways to append, times three tables
+  return {choice % 2 == 1, static_cast<int>(choice / 2)};
 }
 
 void CheckSameOutcome(const zuv::driver::sl::Outcome& a, const zuv::driver::sl::Outcome& b) {
@@ -121,12 +137,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const bool append = size > 0 && (data[0] & 1);
   // One of the tables also through the stdio reader of the machine's files.
-  const int disk = size > 0 ? data[size - 1] % 3 : 0;
-  CheckDump(Table::kArticles, input, append, disk == 0);
-  CheckDump(Table::kDepartments, input, !append, disk == 1);
-  CheckDump(Table::kInternalPlu, input, append, disk == 2);
+  const Mode mode = ModeOf(input);
+  CheckDump(Table::kArticles, input, mode.append, mode.disk == 0);
+  CheckDump(Table::kDepartments, input, !mode.append, mode.disk == 1);
+  CheckDump(Table::kInternalPlu, input, mode.append, mode.disk == 2);
   // Each "|"-separated piece of the first line as an amount.
   std::string_view first(input.data(), std::min(input.find_first_of("\r\n"), input.size()));
   for (std::size_t start = 0; start <= first.size();) {
